The colour conversions give wrong or undefined results for input at or beyond the edge of their range. Linear light that is NaN has no defined 8-bit channel, integer channels outside 0 to 255 wrap around when packed and leave the 0 to 100 scale when linearised, and a tiny negative angle normalises to exactly 360 although the range is meant to exclude it. Out-of-range channels should take the nearer end, NaN light should give channel 0, and angles should land in [0, 360), with NaN or infinite angles becoming 0. Results for valid input must stay as they are.

The conversions are correct for well-formed input, but several of them make silent assumptions at the borders of their domain. These borders are the places where a double becomes an 8-bit channel, where an int channel enters or leaves a packed colour, and where an angle is reduced to one turn. In each case the function accepts a type that is wider than the values it can handle, so the gap belongs to the function itself.

The most serious case is delinearized. It rounds the encoded value, clamps it to 0.0 and 255.0, and casts it to int. That looks complete, but std::clamp works by comparison, and every comparison with NaN is false, so a NaN comes back from the clamp unchanged. Casting NaN to int is undefined behaviour in C++, so the resulting channel can be anything and can differ between compilers and platforms. Infinity is already fine, because the clamp turns it into 255.0 or 0.0 before the cast.

For NaN I want channel 0. There is no nearest end of the range for a value that does not compare, so some fixed choice is needed, and absence of light is the least surprising one. An assertion would not help release builds, and this code has no error channel through which a QRgb result could report failure. I test the encoded value with std::isnan before rounding, which keeps the check right beside the cast that it protects. trueDelinearized itself can keep returning NaN, because it returns a double and hct_solver.cpp uses its unrounded result directly.

The second gap is in argbFromRgb, which passes its three ints straight to qRgb. As the present comment in delinearized says, qRgb keeps only the low eight bits. With a red of 256 and the other channels at 0, the packed red is 0 and the result is black. A red of -1 packs as 255, so a channel that is slightly too dark comes out at full strength. With the channels clamped first, 256 packs as 255 and -1 packs as 0, which is the nearest colour that exists in both cases.

linearized has the matching problem in the other direction. It divides whatever int it gets by 255.0 and applies the curve. A channel of 300 normalises to about 1.176 and gives about 145 on a scale that is meant to end at 100, and a channel of -20 takes the straight branch and gives about -0.61. Once the channel is clamped first, 300 gives the same 100 as channel 255, and -20 gives 0. The parameter is an 8-bit channel by contract, so no meaningful value is lost here.

Both int cases need the same operation, so a small clampedChannel helper in the anonymous namespace serves them, together with named limits kMinChannel and kMaxChannel. delinearized uses the same limits, but it cannot use the helper, because its clamp must happen while the value is still a double. A value too large for int would already be undefined behaviour at the cast. The present comment there justifies the clamp by the masking in qRgb. That reason no longer holds once argbFromRgb clamps for itself, so the comment has to name the cast instead.

The third gap is in sanitizeDegrees, whose declared range is [0, 360). It takes the fmod remainder and adds a full turn if the remainder is negative. For -30 this gives 330 as intended. For -1e-15 the remainder is still -1e-15, and the sum with 360.0 has to be rounded to a representable double. Neighbouring doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0, which is outside the half-open range. The solver converts this result to radians, so today it gets a full turn there where it should get 0.

After the turn is added, I therefore compare with kFullTurn and return 0.0 if the sum has reached it. The angles 360 and 0 are the same hue, so this is the right value and not merely a permitted one. Returning the largest double below 360 would also satisfy the range, but it would be an odd number to hand to a caller that compares hues. A second fmod would work too, but a plain comparison states the reason more clearly.

The same function also has no answer for angles that are not finite. fmod of an infinite value is NaN, and a NaN input stays NaN. The test for a negative remainder is then false, so NaN is returned as if it were a normalised angle. An early return of 0.0 when std::isfinite fails gives the caller an angle that really lies in the range. It comes before fmod, although a check afterwards would work too, since fmod turns an infinite input into NaN and both should be treated alike.

Valid input must keep its results exactly. For channels from 0 to 255 the clamp returns the same int, so linearized and argbFromRgb compute what they do now. For light that is not NaN, delinearized performs the same rounding and the same clamp. For finite angles the only different outcome is the one where the sum would have been 360.0. The callers that normalise an ordinary hue, such as the hue plus 60 in the tonal palettes, should therefore see no difference.

Tests should pin the borders themselves. For delinearized, these are NaN giving 0, both infinities giving 0 and 255, and an ordinary value such as 100 still giving 255. For argbFromRgb, channels of -1 and 256 should match 0 and 255, and linearized should give equal results for 300 and 255. For sanitizeDegrees, I would check -1e-15, NaN and both infinities against 0, and keep 390 giving 30 and -30 giving 330 as guards for the ordinary path. The overview comment at the top should also state these rules, because they are part of what a caller can rely on.

@@ -3,6 +3,10 @@
  * light and Y. The larger conversions chain the small ones: an ARGB value is linearised,
  * multiplied into XYZ, and its Y alone gives L*. No function keeps state, and alpha is dropped on
  * the way in.
+ *
+ * Input without a valid result is settled where a channel or an angle is handled: a channel outside
+ * 0 to 255 takes the nearer end, NaN light becomes channel 0, and an angle that is NaN or infinite
+ * becomes 0 degrees. The functions for XYZ, Y and L* neither limit nor replace their input.
  */
 #include "core/theme/hct/color_math.h"
 
@@ -16,6 +20,18 @@
 // line both give 6/29, about 0.207.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Both ends of an 8-bit sRGB channel.
+constexpr int kMinChannel = 0;
+constexpr int kMaxChannel = 255;
+
+// One turn of the hue circle, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The nearest valid 8-bit channel.
+int clampedChannel(int channel) {
+    return std::clamp(channel, kMinChannel, kMaxChannel);
+}
 } // namespace
 
 Vec3 multiply(const std::array<Vec3, 3>& matrix, const Vec3& vector) {
@@ -28,7 +44,9 @@
 }
 
 double linearized(int channel) {
-    const double normalized = channel / 255.0;
+    // Without the clamp, channel 300 would give about 145 and channel -20 a negative amount of
+    // light, both off the 0 to 100 scale.
+    const double normalized = clampedChannel(channel) / 255.0;
     // Channel 10 (0.0392) still takes the straight part of the curve, channel 11 (0.0431) the
     // power part.
     if (normalized <= 0.040449936)
@@ -45,15 +63,21 @@
 }
 
 int delinearized(double linear) {
+    const double encoded = trueDelinearized(linear);
+    // Every comparison with NaN is false, so std::clamp would hand it back unchanged, and casting
+    // NaN to int is undefined behaviour. It counts as no light.
+    if (std::isnan(encoded))
+        return kMinChannel;
     // std::round rounds halves away from zero, which the 8-bit encoding requires.
-    const double rounded = std::round(trueDelinearized(linear));
-    // Clamping has to precede packing, since qRgb keeps only the low eight bits and 256 would turn
-    // into 0.
-    return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
+    const double rounded = std::round(encoded);
+    // Clamping has to precede the cast, since converting a double that does not fit into int, such
+    // as infinity, is undefined behaviour too.
+    return static_cast<int>(std::clamp<double>(rounded, kMinChannel, kMaxChannel));
 }
 
 QRgb argbFromRgb(int red, int green, int blue) {
-    return qRgb(red, green, blue);
+    // qRgb keeps only the low eight bits of each channel, so 256 would turn into 0 and -1 into 255.
+    return qRgb(clampedChannel(red), clampedChannel(green), clampedChannel(blue));
 }
 
 QRgb argbFromLinearRgb(const Vec3& linear) {
@@ -100,11 +124,21 @@
 }
 
 double sanitizeDegrees(double degrees) {
+    // fmod returns NaN for an infinite angle as well as for NaN. Neither names a direction, so both
+    // count as 0.
+    if (!std::isfinite(degrees))
+        return 0.0;
+
     // fmod keeps the sign of its input: 390 becomes 30, while -30 stays -30 and needs the extra
     // turn to reach 330.
-    degrees = std::fmod(degrees, 360.0);
+    degrees = std::fmod(degrees, kFullTurn);
     if (degrees < 0.0)
-        degrees += 360.0;
+        degrees += kFullTurn;
+
+    // A tiny negative remainder such as -1e-15 is lost in that sum, which rounds to exactly 360.
+    // That is the same hue as 0, but it lies outside the half-open range.
+    if (degrees >= kFullTurn)
+        return 0.0;
     return degrees;
 }
 
